Keep rigid bodies usable when game code gives them a pose that is not a finite number. Sync already catches a broken transform position, but a broken rotation goes straight into Bullet. A broken pose set through the Rigidbody, or present when the body joins, also replaces the last good pose that Sync falls back on. Broken move targets are accepted too.

A body should keep its last good position and rotation, have its transform put back, and ignore a broken move target. A body that joins with a broken pose should start at the world origin, unrotated. Log one error per body, keeping the existing position message.

The body pass in Sync has a safeguard: if any component of the transform's position fails std::isfinite, it logs an error once, puts writtenPos back into the transform and continues with writtenPos. The comment there gives the reason, which is that a broken pose would poison the solver. The safeguard has two weaknesses: it looks only at the position, and it trusts writtenPos to be good.

The rotation gap is easy to trace. Take a body written at (1, 2, 3) with the identity rotation, whose transform now reads a rotation of (NaN, 0, 0, 1). The position check passes. Same(tr, b->writtenRot) is false, so the code treats this as a teleport, builds a btTransform with the NaN rotation, hands it to Bullet and stores it in writtenRot. On the next pass NaN does not equal NaN, so the teleport happens again, and the good rotation is already lost.

The fallback gap is in ApplyPose. Rigidbody calls it with transform()->position() and transform()->rotation(), so a position of (NaN, 0, 0) set through the component probably arrives there unchanged. ApplyPose stores it in writtenPos without looking. The next Sync does notice that tp.x is not finite and says the value is ignored, but the value it puts back is the same (NaN, 0, 0). The teleport branch then runs as well, because the comparison with NaN fails, and Bullet receives the broken position.

AddBody has the same problem at the start of a body's life. It copies the transform's pose into Bullet and into writtenPos and writtenRot. If the object is already broken when the body joins, there has never been a good pose to return to, so Sync would restore the broken one.

MoveTo is the last way in. It stores whatever target it is given, and Rigidbody passes the caller's position or rotation through by pointer. The step presumably moves the body to that target later, and a NaN there would end up in Bullet and probably in the written pose too. Rejecting the target when it is noted is simpler than recovering afterwards.

So the rule I want is that writtenPos and writtenRot only take finite values from these entry points, and that Sync restores either half from them. Two small Finite overloads, one for Vector3 and one for Quaternion, express the check. A helper for the error line replaces the inline log call. It builds the same text for a position and says rotation where that is the broken half. I use std::isfinite, as the present check does, so infinities count as broken along with NaN.

The helper keeps using warnedBadPose, so there is still at most one error line per body record while it is in use. A script that computes a broken target in every fixed step would otherwise fill the log. The cost is that a body which has already warned about a move target will not warn again about its transform. I accept that, because the first line already names the object to look at, and a second flag would need a change to the record's declaration.

In Sync, adding a rotation test beside the position test would not be enough. The body pass calls RebuildBody before it reads the pose, and the collider pass runs earlier still. Collider world poses, and probably their scales, derive from the same transforms, so a NaN rotation could reach shapes and child offsets before the body is put right. I therefore restore broken body transforms in a loop of their own, after CloseGaps and before the colliders are read. ReadPose on a body returns early when the change count is the same, so the extra loop costs little for bodies that stand still.

The body pass still needs a fallback. If a parent transform is itself broken, writing a world position to the child may not produce a finite result. The present code covers this for the position by using writtenPos locally, whatever the transform says afterwards. I keep that and do the same for the rotation, so Bullet keeps the last good pose even when the transform cannot be mended in that pass. For valid poses, tp and tr are exactly the values read today, and the teleport branch is untouched.

With the repair moved forward, the body pass no longer needs rb or t, so those locals go. Three comments also need new wording. The one above Sync states the order of work, the one in the trigger loop says that part 2 may have put a transform back, and the one before the settled update says that a NaN rotation does not equal itself. After the change, a NaN can only show up in that comparison if the written pose itself holds one.

In ApplyPose I return early if either half is broken, after the synced and posesOnly flags are cleared. The next Sync then cannot be skipped. It finds the broken half in the transform, logs it and restores it, and if the other half really changed, it takes that as an ordinary teleport. For the (NaN, 0, 0) example on a body at (1, 2, 3), writtenPos stays (1, 2, 3), the transform returns to (1, 2, 3), and Bullet never sees the NaN. I could repair the transform inside ApplyPose, but that would put the same recovery in two places. A pending move target also survives the rejected call, which fits the idea that the call is ignored.

For AddBody there is no earlier pose, so I have to choose one. Refusing to register the body would leave callers with a Rigidbody that silently does nothing, and its colliders would behave as static. Starting the broken half at zero or at the identity keeps the body registered and gives Sync something finite to write back, together with the error line. A good half is kept: a position of (4, 0, 0) with a NaN rotation starts at (4, 0, 0), unrotated.

MoveTo treats a broken half the way it treats a null pointer, except that it also logs. An earlier valid target stays, and the other half is still accepted if it was given. I test the rotation before normalising it, because I have not checked what normalized() returns for NaN, and a result that happened to be finite would hide the bad input.

Tests should set a broken position through the Rigidbody, simulate one step, and check that the transform and the body are finite and that the position error appears once. A body without gravity or velocity should still be at its previous position exactly. Further cases should cover a body that joins with a broken position and starts from the origin, and a MovePosition with a NaN that leaves the body alone. A broken rotation is worth a case as well, provided the transform setters let one through; that still has to be checked, since they probably normalise. A plain valid teleport should behave as before.

@@ -19,6 +19,21 @@
 // --- registration ----------------------------------------------------------------
 
 namespace {
+
+// Neither NaN nor infinite in any component.
+bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(Quaternion q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Reports a broken position or rotation once per body; game code that computes one in every step
+// would otherwise fill the log.
+void WarnBroken(BodyRec* b, const char* what) {
+  if (!b->warnedBadPose)
+    log::Write(LogLevel::Error, "Rigidbody on '" + b->rb->objectName() + "' was given a " + what +
+                                    " that is not a number; ignored");
+  b->warnedBadPose = true;
+}
 
 // Walks from the collider's own object up through its parents and skips inactive or disabled
 // bodies. RemoveBody passes the leaving body as the exception, since it may still look active.
@@ -234,13 +249,18 @@
     SetBody(r, b);
     r->shapeDirty = true;
   }
-  Transform* t = rb->transform();
-  b->bt->setWorldTransform(btTransform(Bt(t->rotation()), Bt(t->position())));
+  // A joining body has no earlier pose to fall back on, so a broken position starts at the origin
+  // and a broken rotation unturned. The next Sync reports it and puts the transform there too.
+  Vector3 startPos = rb->transform()->position();
+  Quaternion startRot = rb->transform()->rotation();
+  if (!Finite(startPos)) startPos = Vector3::zero();
+  if (!Finite(startRot)) startRot = Quaternion::identity();
+  b->bt->setWorldTransform(btTransform(Bt(startRot), Bt(startPos)));
   b->bt->setInterpolationWorldTransform(b->bt->getWorldTransform());
   // Sync takes a difference between the transform and the written pose for a teleport; recording
   // the starting pose keeps the first pass from seeing one.
-  b->writtenPos = t->position();
-  b->writtenRot = t->rotation();
+  b->writtenPos = startPos;
+  b->writtenRot = startRot;
   // Velocities set on the component before it joined take effect from here.
   b->bt->setLinearVelocity(Bt(rb->velocity_));
   b->bt->setAngularVelocity(Bt(rb->angularVelocity_));
@@ -304,6 +324,9 @@
   BodyRec* b = rb->rec_.v;
   if (!b) return;
   impl_->synced = impl_->posesOnly = false;  // the sync compares the transform with the pose written here
+  // The written pose is what Sync goes back to, so a broken one must not take its place. The next
+  // Sync finds the broken half in the transform, reports it and puts it back.
+  if (!Finite(p) || !Finite(r)) return;
   btTransform t(Bt(r), Bt(p));
   b->bt->setWorldTransform(t);
   b->bt->setInterpolationWorldTransform(t);
@@ -423,13 +446,24 @@
   b->hasPush = true;
 }
 
-// Only notes the target. A null pointer leaves that half as it was, and a later call replaces an
-// earlier target.
+// Only notes the target. A null pointer or a broken value leaves that half as it was, and a later
+// call replaces an earlier target.
 void PhysicsWorld::MoveTo(Rigidbody* rb, const Vector3* p, const Quaternion* r) {
   BodyRec* b = rb->rec_.v;
   if (!b) return;
-  if (p) b->hasMovePos = true, b->movePos = *p;
-  if (r) b->hasMoveRot = true, b->moveRot = r->normalized();
+  if (p && Finite(*p)) {
+    b->hasMovePos = true;
+    b->movePos = *p;
+  } else if (p) {
+    WarnBroken(b, "position");
+  }
+  // Tested before normalizing, which could hide a broken value.
+  if (r && Finite(*r)) {
+    b->hasMoveRot = true;
+    b->moveRot = r->normalized();
+  } else if (r) {
+    WarnBroken(b, "rotation");
+  }
 }
 
 // --- syncing ------------------------------------------------------------------------
@@ -609,10 +643,26 @@
   b->seenChanges = changes;
 }
 
+// A broken pose would poison the solver. The half that is broken goes back to the last good one in
+// the transform itself, so the next pass does not meet it again; the other half is left alone.
+void RestoreBrokenPose(BodyRec* b) {
+  ReadPose(b);
+  Transform* t = b->rb->transform();
+  if (!Finite(b->seenPos)) {
+    WarnBroken(b, "position");
+    t->SetPosition(b->writtenPos);
+  }
+  if (!Finite(b->seenRot)) {
+    WarnBroken(b, "rotation");
+    t->SetRotation(b->writtenRot);
+  }
+}
+
 }  // namespace
 
-// Colliders go first, since rebuilding a body needs their new shapes; bodies follow, and triggers
-// riding on bodies are placed last.
+// Broken body poses are put back first, since all that follows reads through those transforms.
+// Then come the colliders, since rebuilding a body needs their new shapes; bodies follow, and
+// triggers riding on bodies are placed last.
 void PhysicsWorld::Sync() {
   Impl& im = *impl_;
   btDiscreteDynamicsWorld& w = im.world;
@@ -628,6 +678,10 @@
   im.CloseGaps();
   // Whether the pass leaves every comparison it makes equal (a NaN never is).
   bool settled = true;
+
+  // Collider poses and the offsets inside a body derive from the bodies' transforms, so these have
+  // to be sound before part 1 reads anything.
+  for (auto& up : im.bodies) RestoreBrokenPose(up.get());
 
   // 1. Colliders: layer, shape and pose changes.
   bool refilterAll = im.matrixDirty;
@@ -736,25 +790,14 @@
   // 2. Bodies: structure, transforms moved by game code, pushes and drag.
   for (auto& up : im.bodies) {
     BodyRec* b = up.get();
-    Rigidbody* rb = b->rb;
     // The shapes were renewed in part 1, so the body is built from the current ones.
     if (b->structureDirty || refilterAll) RebuildBody(im, b, gravity_, collisionMask_);
     btRigidBody* body = b->bt.get();
-    Transform* t = rb->transform();
     ReadPose(b);
-    Vector3 tp = b->seenPos;
-    Quaternion tr = b->seenRot;
-    if (!std::isfinite(tp.x) || !std::isfinite(tp.y) || !std::isfinite(tp.z)) {
-      // A broken pose would poison the solver; keep the body where it was.
-      if (!b->warnedBadPose)
-        log::Write(LogLevel::Error, "Rigidbody on '" + rb->objectName() +
-                                        "' was given a position that is not a number; ignored");
-      b->warnedBadPose = true;
-      // The last good position is put back into the transform too, so the next pass does not meet
-      // the broken one again.
-      t->SetPosition(b->writtenPos);
-      tp = b->writtenPos;
-    }
+    // Under a broken parent the transform can still be broken after it was put back; the body then
+    // stays where it was.
+    Vector3 tp = Finite(b->seenPos) ? b->seenPos : b->writtenPos;
+    Quaternion tr = Finite(b->seenRot) ? b->seenRot : b->writtenRot;
     if (!Same(tp, b->writtenPos) || !Same(tr, b->writtenRot)) {
       // Moved by game code since the last step: a teleport.
       btTransform pose(Bt(tr), Bt(tp));
@@ -766,8 +809,8 @@
       // A sleeping body has to wake, or it could hang in the air at its new place.
       body->activate(true);
     }
-    // After a teleport both sides match, but a rotation holding NaN does not equal itself, so such
-    // a pass is not reused.
+    // After a teleport both sides match. Only a written pose that itself holds NaN would compare
+    // unequal here, and such a pass is not reused.
     settled = settled && Same(tp, b->writtenPos) && Same(tr, b->writtenRot);
   }
 
@@ -775,8 +818,8 @@
   for (auto& up : im.colliders) {
     ColliderRec* r = up.get();
     if (!r->body || !r->obj) continue;
-    // Read again because part 2 may have put a transform back; when nothing moved, the change
-    // count makes this cheap.
+    // Broken transforms were put back before part 1 read the poses; when nothing moved since, the
+    // change count makes this second read cheap.
     ReadPose(r);
     const btBroadphaseProxy* proxy = r->obj->getBroadphaseHandle();
     // An object that was added again has a new proxy id and is placed even if its pose is the
